The set-up tests cover a block without any DWork entry, but not a DWork 0 that exists and cannot hold the instance, because it is too small or has no data. Nor do they cover a host function that is present and refuses the run marker and context task id. The test for a child index outside the parent's list looks only at the valid entry, so a stray write beside the list goes unnoticed. Please cover these cases, and make the skipped parent branch tests independent of leftover memory, because these faults would corrupt memory the instance does not own.

The set-up tests treat instance storage as either fully there or not there. `MissingInstanceStorageIsAnError` builds a block with `dworkEntry` false, runs `mdlSetupRuntimeResources`, and expects `EXECUTION_ERROR_NO_INSTANCE` and no call of operation 64. The contract of `quilletInstance` is wider than that: it promises null when the simulator gave no DWork 0, and also when DWork 0 is too small to hold the instance. The second half of that promise deserves a test here, because an implementation that ignored the size would clear and fill memory beyond what the host allotted.

To get a storage area that is too small, I change the record the host keeps for DWork 0 after the run-time storage has been allocated. Setting `dataTypeId` to `SS_SINGLE` and `width` to 1 describes a single 4-byte value, which cannot hold an instance containing several pointers. I change both fields on purpose. A width of 0 alone would depend on how the size check combines the width with the type size, whereas one single is too small whichever way it does so.

Only the description shrinks; the buffer behind it keeps its real size. That makes the test safe even against a faulty implementation, since a wrong write stays inside memory the block owns. It also lets me check for such a write directly: I fill the buffer with 0xAB first and compare all `sizeof(ModelInstance)` bytes afterwards. Before shrinking the record I assert that `quilletInstance` returns the storage pointer, so the later null can be put down to the changed record and not to a block that was never usable.

The other broken form is a DWork entry whose `data` pointer is null. There the entry exists and its declared size is untouched, so a check on the size alone would pass. The outcome should be the same error. I give this case its own small test so that a failure says at once which of the two conditions was missed.

Three tests now expect the same result, so I put the shared checks into one helper, `expectNoInstance`. It keeps the two checks that `MissingInstanceStorageIsAnError` makes today and adds two more: `quilletInstance` returns null, and `globalTaskIds[0]` keeps the value 42 set just before the call. That array is documented as belonging to the most recently initialised instance, so a set-up that initialises nothing should leave it alone. The value 42 is not a task id that any of these blocks uses, which makes an unwanted write visible.

The host function has a similar gap between present and absent. Removing it altogether yields a null run marker and context task id 0, but a host may also have the function and refuse a particular operation. `ssCallGenericFcn` counts an absent function as a refusal, so the two situations should lead to the same defaults. I script the host to refuse operations 95 and 96, which are the run marker and the context task id.

In that test I also set the host's task id answer to 5. A refused operation has no side effect, so the 5 must not appear, and `systemTaskIds[0]` should be 0. With a first sample time task id of 2, `systemTaskIds[1]` should still be 2, because that value comes from the block's sample time. The data map should reach the host as usual, since operation 64 is not refused. I refuse both queries together and leave out a refusal of operation 64, because what set-up should do when the host declines the map is a separate question.

The child index test has a weakness of a different sort. It gives the parent a list of one entry, passes indices 1 and -1, and then checks `children[0]`. If the range check were missing, index 1 would write just past the array and index -1 just before it. Neither write touches `children[0]`, so the expectation would still hold, and the fault would surface only as undefined behaviour somewhere else on the stack.

I fix this by giving the test three slots and pointing `childMaps` at the middle one, with `numChildMaps` still 1. Index -1 then refers to `slots[0]` and index 1 to `slots[2]`, both of which belong to the test. Without a range check, index 1 would store the address of `child.dataMap` in `slots[2]`, and the new loop over all slots would report it together with the index. With the check in place, all three slots stay null for both indices. Relying on a sanitizer build instead would leave the ordinary test run blind.

The same loop checks that `contStateStartIndex` is 4 after each call. The path and the start index are taken whenever both parent and path are given, and only the list entry depends on there being room. The existing part about an empty list with a null array keeps its purpose and its path check, so I leave it as it is.

`TakenOnlyWithParentAndPath` states that neither the 4 nor the path is stored in either case, yet it checks the start index only after the first call and the path only after the second. It also reuses one `child`, which starts uninitialised. If I merely added the missing checks, the second start index could pass because the first call had already left 0 there. I therefore fill `child` with 0xAB before each call and check both members after each, so a value that is not cleared shows up.

I have to rely on documented behaviour for the short storage and refusal cases, so the one thing still to confirm is that the implementation probably measures DWork 0 through its type and width. If one of these tests failed, I would read it as a fault in set-up and not weaken the expectation. No production code needs to change for this, and the existing expectations all remain, either in place or inside the helper.

@@ -33,6 +33,17 @@
 // only after allocateRunTime and while the block lives.
 ModelInstance *instanceOf(simtest::HostBlock &block) {
     return static_cast<ModelInstance *>(ssGetDWork(block.S(), 0));
+}
+
+// Runs a set-up that finds no usable instance storage. No block here has the task id 42, so it
+// shows whether set-up went on to initialise an instance all the same.
+void expectNoInstance(simtest::HostBlock &block) {
+    globalTaskIds[0] = 42;
+    EXPECT_EQ(quilletInstance(block.S()), nullptr);
+    mdlSetupRuntimeResources(block.S());
+    EXPECT_STREQ(ssGetErrorStatus(block.S()), EXECUTION_ERROR_NO_INSTANCE);
+    EXPECT_FALSE(block.called(64));
+    EXPECT_EQ(globalTaskIds[0], 42);
 }
 
 // The task ids 3 and 5 differ on purpose: 5 is the host's answer and must reach systemTaskIds[0],
@@ -133,6 +144,21 @@
     EXPECT_EQ(instanceOf(block)->systemTaskIds[1], 2);
 }
 
+TEST(Setup, RefusedQueriesKeepTheDefaults) {
+    auto block = registeredBlock(2);
+    // The host would answer 5, but a refused operation fills nothing in.
+    block->generic().setTaskIdAnswer(5);
+    block->generic().refuse(95);
+    block->generic().refuse(96);
+    mdlSetupRuntimeResources(block->S());
+    ASSERT_EQ(ssGetErrorStatus(block->S()), nullptr);
+    EXPECT_EQ(instanceOf(*block)->runMarkers[0], nullptr);
+    EXPECT_EQ(instanceOf(*block)->systemTaskIds[0], 0);
+    EXPECT_EQ(instanceOf(*block)->systemTaskIds[1], 2);
+    // The data map is not refused and is handed over as usual.
+    EXPECT_EQ(block->generic().dataMap(), &instanceOf(*block)->dataMap);
+}
+
 TEST(Setup, MissingInstanceStorageIsAnError) {
     // Without the DWork entry the block cannot get storage for its instance. Set-up must then
     // report the error and stop before operation 64, or the host would hold a data map that has no
@@ -140,9 +166,28 @@
     simtest::HostBlock block(SS_MODE_NORMAL, true, /*dworkEntry=*/false);
     mdlInitializeSizes(block.S());
     block.allocateRunTime();
-    mdlSetupRuntimeResources(block.S());
-    EXPECT_STREQ(ssGetErrorStatus(block.S()), EXECUTION_ERROR_NO_INSTANCE);
-    EXPECT_FALSE(block.called(64));
+    expectNoInstance(block);
+}
+
+TEST(Setup, TooSmallInstanceStorageIsAnError) {
+    auto block = registeredBlock(3);
+    ModelInstance *storage = instanceOf(*block);
+    ASSERT_EQ(quilletInstance(block->S()), storage);
+    const std::vector<unsigned char> dirt(sizeof(ModelInstance), 0xAB);
+    std::memcpy(storage, dirt.data(), dirt.size());
+    // Only the record shrinks, to one 4-byte single. The buffer keeps its size, so a wrong write
+    // stays inside it and shows in the comparison below.
+    block->S()->dwork[0].dataTypeId = SS_SINGLE;
+    block->S()->dwork[0].width = 1;
+    expectNoInstance(*block);
+    EXPECT_EQ(std::memcmp(storage, dirt.data(), dirt.size()), 0) << "set-up wrote to the storage";
+}
+
+TEST(Setup, InstanceStorageWithoutDataIsAnError) {
+    auto block = registeredBlock(3);
+    // The entry and its declared size are there, but no memory is behind them.
+    block->S()->dwork[0].data = nullptr;
+    expectNoInstance(*block);
 }
 
 // globalTaskIds is one array for the whole module, so the latest set-up wins, while
@@ -197,24 +242,35 @@
     parent.numChildMaps = 1;
     ModelInstance child;
     // First a parent without a path, then a path without a parent. Either way the parent branch is
-    // skipped: the 4 passed in is not stored, and neither is the path.
+    // skipped: the 4 passed in is not stored, and neither is the path. Each call gets dirty
+    // storage, so that no value can be left over from before it.
+    std::memset(&child, 0xAB, sizeof(child));
     initModelInstance(nullptr, 0, &child, nullptr, 0, &parent, nullptr, 0, 4);
     EXPECT_EQ(children[0], nullptr);
+    EXPECT_EQ(child.dataMap.path, nullptr);
     EXPECT_EQ(child.dataMap.contStateStartIndex, 0);
+    std::memset(&child, 0xAB, sizeof(child));
     initModelInstance(nullptr, 0, &child, nullptr, 0, nullptr, "Top/Child", 0, 4);
     EXPECT_EQ(child.dataMap.path, nullptr);
+    EXPECT_EQ(child.dataMap.contStateStartIndex, 0);
 }
 
 TEST(InstanceParentBranch, ChildIndexOutsideTheParentsListWritesNothing) {
-    InstanceDataMap *children[1] = {nullptr};
+    // The parent's list is the middle slot alone. The slots on either side catch an entry made
+    // just before the start or just past the end.
+    InstanceDataMap *slots[3] = {nullptr, nullptr, nullptr};
     InstanceDataMap parent{};
-    parent.childMaps = children;
+    parent.childMaps = slots + 1;
     parent.numChildMaps = 1;
     ModelInstance child;
     // For a list of one entry, 1 is just past the end and -1 just before the start.
-    initModelInstance(nullptr, 0, &child, nullptr, 0, &parent, "Top/Child", 1, 4);
-    initModelInstance(nullptr, 0, &child, nullptr, 0, &parent, "Top/Child", -1, 4);
-    EXPECT_EQ(children[0], nullptr);
+    for (int32_t index : {1, -1}) {
+        initModelInstance(nullptr, 0, &child, nullptr, 0, &parent, "Top/Child", index, 4);
+        for (const InstanceDataMap *slot : slots) {
+            EXPECT_EQ(slot, nullptr) << "child index " << index;
+        }
+        EXPECT_EQ(child.dataMap.contStateStartIndex, 4) << "child index " << index;
+    }
     // An empty list has a null array and a count of 0, so even index 0 is outside. The path is
     // stored all the same: the range check guards the list entry only.
     InstanceDataMap noList{};
